The error box is documented to leave alone a request that the program was started to ignore, as under nohup, but its tests do not check that. Code that took over such a signal while the box is up would close the box, or end a program its user asked to keep running, and the tests would still pass. Check, for SIGTERM, SIGINT and SIGHUP, that an ignored request sent before the box does not keep it shut, and that one sent while it is up neither ends its process, is noted, nor reaches the program. The existing checks stay as strict.

ErrorBoxSignals promises two things. A request to end the program closes the box, and a request the program was started to ignore stays ignored. EndOnOutsideRequests makes the second promise too. The comment at the top of this test file speaks only of requests that count: one that comes while the box is up, and one heard just before it. The ignored request is the opposite case, and it deserves its own check because the class exists to step in between a signal and its usual handling.

The likely mistake is easy to picture. To close the box, the class probably puts its own handling in place for the three signals and restores the old one afterwards. If it did that without looking at the old disposition, a SIGHUP under nohup would suddenly count for as long as the box is up. The box's process would end and Arrived() would turn true, although the user had asked for the program to survive the hangup. The test with the box up would not notice, because it expects exactly that result from a request that is not ignored.

So I want a test that sets the signal to SIG_IGN first, then calls EndOnOutsideRequests, and only then builds the box. That order matters, because the disposition has to be in place when the program first looks at it, as it would be after a start under nohup. The test takes the signal from GetParam() like its neighbours, so SIGTERM, SIGINT and SIGHUP all go through it. It also runs inside InChild, since changing a disposition in the test runner itself would leak into later tests.

One ignored request can go wrong at two moments, so the test raises the signal twice. The first raise comes before the box exists, and Arrived() must then be false, otherwise the box would not open. The second comes with the box's process running. That process must still be alive afterwards, and Arrived() must still be false. Once the box object is gone, requested must stay false as well, because a request held back and handed on late would be just as wrong.

Take SIGHUP as the example. In the present test with the box up, raise(SIGHUP) must make waitpid return the process id within 10s, and Arrived() must then be true. In the new test the same raise(SIGHUP) follows SIG_IGN, so waitpid with WNOHANG should keep returning 0 for the whole wait, Arrived() should be false, and the check should return an empty string. If the box took the signal over regardless, the new test would instead return "an ignored request ended the box's process", whereas today no test would say anything.

Proving that something does not happen needs a time limit, and here 10s would be a poor one, since the test would always wait it out in full. I settle on 200ms for each of the two waits. Within takes std::chrono::seconds, which does not accept 200ms, because that conversion would lose precision. Changing the parameter to std::chrono::milliseconds solves this, and the callers that pass 10s still compile and wait just as long, because seconds convert to milliseconds implicitly. A short limit can miss a very late fault on a busy machine, but it cannot make a correct program fail, which is the right way round for a test.

The new test needs the same stand-in for the box's process that the existing one forks inline, and it needs the same polling with waitpid. Copying both would leave two versions of a delicate piece, so I move them into StartBoxProcess and BoxProcessEnds. The existing test then reads as its three steps: start the process, raise the signal, and expect it to end within 10s. Its messages and its limit stay as they are.

The cleanup also matters more now. In the existing test the process is killed only on failure, whereas in the new one surviving is the expected result, so every good run has a process left to get rid of. BoxProcessEnds therefore kills a process that outlives the limit and also reaps it with a blocking waitpid. The existing test's failure path gains that reaping too, which changes nothing in what it reports. SIGKILL is the right signal here, because the forked process inherits SIG_IGN and would shrug off the one under test.

I leave the production code alone, since both headers already state the behaviour and the test only holds it to that. The comment at the top of the file lists what is covered, so it should mention the ignored request too.

@@ -1,6 +1,7 @@
 // The error box's share of the outside requests: a request that comes while the box is up ends
 // the box's process and reaches the program once the box has gone; one heard just before the box
-// keeps it from opening, though its thread has not passed it on yet.
+// keeps it from opening, though its thread has not passed it on yet. A request the program was
+// started to ignore does neither, and never reaches the program.
 #include "ChildCheck.h"
 #include "os/ErrorBoxSignals.h"
 #include "os/OutsideRequests.h"
@@ -32,12 +33,31 @@
 std::atomic<bool> requested{false};
 void NoteRequest() { requested = true; }
 
-bool Within(std::chrono::seconds limit, const std::function<bool()>& done) {
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     for (const auto end = std::chrono::steady_clock::now() + limit; !done();) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A process in the place of the box's own, forked as SDL shows the box on X11: it stays until a
+// signal ends it.
+pid_t StartBoxProcess() {
+    const pid_t boxProcess = fork();
+    if (boxProcess == 0) {
+        for (;;) pause();
+    }
+    return boxProcess;
+}
+
+// Whether the box's process ends by itself within the limit; one that does not is killed here, so
+// that it never outlives the check.
+bool BoxProcessEnds(pid_t boxProcess, std::chrono::milliseconds limit) {
+    if (Within(limit, [boxProcess] { return waitpid(boxProcess, nullptr, WNOHANG) == boxProcess; })) return true;
+    kill(boxProcess, SIGKILL);
+    waitpid(boxProcess, nullptr, 0);
+    return false;
 }
 
 class ErrorBoxSignalsTest : public testing::TestWithParam<int> {};
@@ -62,15 +82,9 @@
                   {
                       const ErrorBoxSignals box;
                       if (box.Arrived()) return "a request before any came";
-                      const pid_t boxProcess = fork();  // as SDL shows the box on X11
-                      if (boxProcess == 0) {
-                          for (;;) pause();
-                      }
+                      const pid_t boxProcess = StartBoxProcess();
                       raise(signal);
-                      if (!Within(10s, [boxProcess] { return waitpid(boxProcess, nullptr, WNOHANG) == boxProcess; })) {
-                          kill(boxProcess, SIGKILL);
-                          return "the box's process outlived the request";
-                      }
+                      if (!BoxProcessEnds(boxProcess, 10s)) return "the box's process outlived the request";
                       if (!box.Arrived()) return "the request was not noted";
                       if (requested) return "the request reached the program before the box went";
                   }
@@ -79,6 +93,26 @@
               "");
 }
 
+TEST_P(ErrorBoxSignalsTest, IgnoredRequestLeavesTheBoxAndTheProgramAlone) {
+    const int signal = GetParam();
+    EXPECT_EQ(InChild([signal]() -> std::string {
+                  std::signal(signal, SIG_IGN);  // as nohup does with SIGHUP
+                  EndOnOutsideRequests(NoteRequest);
+                  raise(signal);
+                  {
+                      const ErrorBoxSignals box;
+                      if (box.Arrived()) return "an ignored request keeps the box shut";
+                      const pid_t boxProcess = StartBoxProcess();
+                      raise(signal);
+                      if (BoxProcessEnds(boxProcess, 200ms)) return "an ignored request ended the box's process";
+                      if (box.Arrived()) return "an ignored request was noted";
+                  }
+                  if (Within(200ms, [] { return requested.load(); })) return "an ignored request reached the program";
+                  return "";
+              }),
+              "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ErrorBoxSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
